The tests of the About and Help boxes depend on the Wine prefix of the machine they run on. Where a developer has a real prefix, clicking System Info in the About test may start that prefix's own tool instead of showing the "unavailable" message. A prefix without a drive for the build folder also makes the checks on Windows-form paths fail. These tests should give the same result whatever prefix the user has, and should leave that prefix alone. The Help link should also be tested with a prefix that maps a drive to the program folder.

The About test carries the comment "No Wine prefix here, so no system information tool either", then clicks `cmdSysInfo` and requires exactly one message box. Nothing around that click makes the comment true. The fixture's members are the hooks, the opener and the desktop, and none of them concerns a Wine prefix. The comment is an assumption about the machine, and it holds on a clean build host but not on the desk of someone who plays the game.

The program picks its prefix through `platform::winePrefix()`, which answers `$WINEPREFIX` when it is set and `~/.wine` otherwise. Both come from the user's environment, so the program code under test works on the user's real prefix. `StartSysInfo` looks the system information tool up in that prefix's registry and starts it when it finds one.

The first example is a developer whose `~/.wine` registry names the tool and whose tool is installed. Under the present lines the click starts a real Windows program, no box appears, and `ASSERT_EQ(hooks.boxes.boxes.size(), 1u)` fails with 0. The failed check is the smaller harm, because a unit test should not open a window from the user's game installation. With a prefix path that does not exist, the registry lookup finds nothing, the one box appears and the count is 1.

The second example concerns the paths. Suppose `WINEPREFIX` is `/home/me/bc`, its only drive is `c:`, and the build lies in `/home/me/build`. `platform::windowsPath` returns a path outside every drive unchanged, so the tooltip is `/home/me/build/Help/Pages/index.html`. The first tooltip check still passes, because it computes its expectation with the same function, but the check that the tooltip contains no slash fails. With no prefix at all, the one drive is `z:` for `/`, so the tooltip becomes `Z:\home\me\build\Help\Pages\index.html` and both checks pass.

The cause is one missing piece of isolation, so I want to supply it once, in the fixture. Setting the variable in the About test alone would leave the Help tests exposed, and skipping when a prefix exists would lose the tests for the very people who work on the game. Pointing `HOME` elsewhere is not enough either, because `$WINEPREFIX` wins over `~/.wine` when it is set.

I therefore add a small class, `PrivateWinePrefix`, and make it the fixture's first member. It sets `WINEPREFIX` to a path inside its own temporary folder, and it holds an `EnvironmentGuard` for that one variable, which probably puts the user's value back when the test ends, as its name and its `m_saved` list suggest. Being the first member, it is constructed before the hooks and the desktop and destroyed after them, so the rest of the fixture lives entirely within the private setting.

The initial path names a folder that is never made. I prefer that to an empty existing folder, because the path layer's own description says that with no prefix the only drive is `z:` for `/`. An existing folder without `dosdevices` would probably behave the same, but a missing one is exactly the case the About comment talks about. Before the click I assert that the path from `winePrefix()` does not exist. If the isolation ever breaks, the test then stops at that assertion and does not go on to launch something.

With the drive known, the Help checks can say more. The tooltip must start with `Z:\`, and the message shown when no browser is found must contain `Help page Z:\`. The existing checks stay as they are: the tooltip is still compared with `windowsPath`, and the message must still contain a drive and no slash. The new expectations catch a case that those cannot, namely a user's prefix leaking in and naming another drive.

Once the prefix is under the test's control, the opposite case is cheap to cover: a prefix that does have a drive for the program folder. This is the ordinary situation of a user whose prefix maps a letter to the place where the program lies. `useWithDrive` makes a `dosdevices` folder with one link in it and switches `WINEPREFIX` to that prefix. With `p:` linked to the program folder, the tooltip must read `P:\Help\Pages\index.html`, because the longest matching drive supplies the letter, in upper case. I write that text out in full, so the check does not lean on the function it is testing.

The same test then clicks the link and expects the opener to receive the native file address. The Windows form is only for showing, and a drive letter must not reach the desktop's handler. It also expects that no message is said, since the recording opener takes the address.

There is one trap in that case. The build folder may be reached through a symbolic link, and the drive's target may be resolved while the program folder is not, in which case the prefix comparison would miss. I take the canonical path of `kBuilt` and use it for the program folder, the link and the expected address alike, so all three agree. The temporary folder holds a link to the build folder when it is cleaned up. `QDir::removeRecursively`, which `QTemporaryDir` relies on, removes such a link without descending into it, so the build output is safe.

Only test code changes, and the program's behaviour is left alone. `useWithDrive` uses fatal assertions for making the folder and the link, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed link would surface later as a confusing tooltip mismatch. To confirm the isolation, it is worth running the tests once with `WINEPREFIX` set to a prefix that has only a `c:` drive and once with it unset, since both runs should give the same results.

@@ -54,6 +54,33 @@
         QByteArray value;
     };
     std::vector<Saved> m_saved;
+};
+
+// A Wine prefix of the test's own in place of the user's, whose drives and
+// programs the tests must neither see nor start. At first it is a folder that
+// is not there: no registry, and "Z:" for "/" as the only drive.
+class PrivateWinePrefix {
+public:
+    PrivateWinePrefix()
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        use(QStringLiteral("none"));
+    }
+    // Makes a prefix whose only drive (a letter with its colon, "p:") stands
+    // for a native folder, and uses it from here on; once in a test.
+    void useWithDrive(const QString& drive, const QString& folder)
+    {
+        const QString devices = m_dir.filePath("made/dosdevices");
+        ASSERT_TRUE(QDir().mkpath(devices));
+        ASSERT_TRUE(QFile::link(folder, devices + "/" + drive));
+        use(QStringLiteral("made"));
+    }
+
+private:
+    void use(const QString& name) { qputenv("WINEPREFIX", m_dir.filePath(name).toLocal8Bit()); }
+
+    EnvironmentGuard m_environment{"WINEPREFIX"};
+    QTemporaryDir m_dir;
 };
 
 // An opener that records each address it is given, as its one argument, and
@@ -92,6 +119,7 @@
 
 class BoxesTest : public ::testing::Test {
 protected:
+    PrivateWinePrefix prefix;  // first: it outlives all that looks at the prefix
     apptest::HookScope hooks;
     RecordingOpener opener;
     DesktopQt desktop{opener.path()};
@@ -119,7 +147,9 @@
     EXPECT_EQ(about.cmdOk->text(), QStringLiteral("OK"));
     EXPECT_EQ(about.cmdSysInfo->text(), QStringLiteral("&System Info..."));
 
-    // No Wine prefix here, so no system information tool either.
+    // No Wine prefix here, so no system information tool either. Made sure of
+    // before the click, which would start the tool of a prefix that has one.
+    ASSERT_FALSE(QFile::exists(platform::winePrefix()));
     about.cmdSysInfo->click();
     ASSERT_EQ(hooks.boxes.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes.boxes[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -146,6 +176,8 @@
     EXPECT_EQ(help.lblLinkVantrel->text(), QStringLiteral("Vantrel Help pages"));
     EXPECT_EQ(help.lblLinkVantrel->toolTip(), platform::windowsPath(kBuilt + "/Help/Pages/index.html"));
     EXPECT_FALSE(help.lblLinkVantrel->toolTip().contains(QLatin1Char('/')));
+    // With no Wine prefix the one drive is "Z:", for "/".
+    EXPECT_TRUE(help.lblLinkVantrel->toolTip().startsWith(QLatin1String("Z:\\")));
 
     skintest::click(help.lblLinkVantrel);
     ASSERT_EQ(opener.urls(1), std::vector<QUrl>{QUrl::fromLocalFile(kBuilt + "/Help/Pages/index.html")});
@@ -153,6 +185,27 @@
     const std::vector<QUrl> urls = opener.urls(2);
     ASSERT_EQ(urls.size(), 2u);
     EXPECT_EQ(urls[1], QUrl(QStringLiteral("mailto:") + HelpMailAddress()));
+    EXPECT_TRUE(hooks.pac.said.isEmpty());
+}
+
+// Where the Wine prefix has a drive for the program folder, the link's tooltip
+// names the page on that drive; the desktop still gets the native file.
+TEST_F(BoxesTest, HelpLinkNamesThePageOnTheDriveOfTheWinePrefix)
+{
+    // Without links in it, so that it is spelled as the drive's target is.
+    const QString program = QDir(kBuilt).canonicalPath();
+    ASSERT_FALSE(program.isEmpty());
+    SetProgramFolder(program);
+    ASSERT_NO_FATAL_FAILURE(prefix.useWithDrive(QStringLiteral("p:"), program));
+
+    frmHelp help;
+    EXPECT_EQ(help.lblLinkVantrel->text(), QStringLiteral("Vantrel Help pages"));
+    EXPECT_EQ(help.lblLinkVantrel->toolTip(), QStringLiteral("P:\\Help\\Pages\\index.html"));
+
+    skintest::click(help.lblLinkVantrel);
+    const std::vector<QUrl> urls = opener.urls(1);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], QUrl::fromLocalFile(program + "/Help/Pages/index.html"));
     EXPECT_TRUE(hooks.pac.said.isEmpty());
 }
 
@@ -230,9 +283,11 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !hooks.pac.said.isEmpty(); }, 30000));
     EXPECT_EQ(hooks.pac.said,
               QStringList{said.arg(platform::shownPath(kBuilt + "/Help/Pages/mainmenu.html"))});
-    // In Windows form: a drive, then backslashes only.
+    // In Windows form: a drive ("Z:", as there is no Wine prefix), then
+    // backslashes only.
     ASSERT_FALSE(hooks.pac.said.isEmpty());
     EXPECT_TRUE(hooks.pac.said[0].contains(QLatin1String(":\\")));
+    EXPECT_TRUE(hooks.pac.said[0].contains(QLatin1String("Help page Z:\\")));
     EXPECT_TRUE(hooks.pac.said[0].contains(QLatin1String("\\Help\\Pages\\mainmenu.html!!!")));
     EXPECT_FALSE(hooks.pac.said[0].contains(QLatin1Char('/')));
 
